There is no way to ask an installed launcher which version it is without starting it. Running it with `--version` should print the build's version on standard output and stop successfully, before any start-up work, so that packaging scripts and support can check it.

At present `run` starts working as soon as it is entered: it calls `drop_all_log_events` and then resolves the data directory, whatever the command line says. Nothing at that point looks at `argv`, so `--version` is treated like any normal start. The build already carries its version in `launcher_version`, but someone who only wants that string has to go through a full start to get it.

The check belongs at the very top of `run`, ahead of the log and data directory steps. Qt has its own command-line parser, but using it in the usual way needs an application object, and that probably means a working display. A version query should also succeed on a build machine without one, and it should not fail because the data directory cannot be located. A plain scan of `argv` avoids both problems. I return `std::nullopt` because that is how `run` already says that there was no `StartupError`. `main` stores that result as `failure`, so it probably exits with success, though this still has to be checked there.

The scan starts at index 1, so the program's own name never counts, and an `argc` of 0 or 1 simply finds nothing. Only the exact text matches. With the arguments `launcher --version`, the present code goes on to `DataDir::resolve`; the new code prints the value of `launcher_version` followed by a newline and returns. With `launcher --versions`, or with no argument at all, start-up proceeds as it does today. `argc` and `argv` are only read, so whatever is later handed to Qt is unchanged. I print the bare version without a product name, so that a script can compare the line directly.

A test can call `run` with `--version`, capture standard output, and check for exactly one line equal to `launcher_version` and an empty result. It should also check that no data directory appears. On Windows, a program built without a console probably shows this line only when its output is redirected, which is enough for scripts.

@@ -20,7 +20,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace larkeno::app {
 
@@ -81,7 +83,26 @@
     return {state, window};
 }
 
+namespace {
+
+// Whether "--version" stands among the arguments after the program's name.
+bool wants_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<StartupError> run(int& argc, char** argv) {
+    // Answered before any start-up work: it needs no data directory and no
+    // display. The bare version, so that a script can compare the line.
+    if (wants_version(argc, argv)) {
+        std::puts(launcher_version);
+        return std::nullopt;
+    }
+
     // Until the log file is open there is nowhere to log to.
     drop_all_log_events();
     auto data_dir = DataDir::resolve();
